The unit table tests check the created database only through particular rows and columns, so a table whose column order, SQLite type, required flag, key or index count comes out differently from its declaration can pass unnoticed. A seed row that does not fit its table is also hard to find, because it stops the fixture's set-up and fails the fixture's tests without naming the value. Please compare the layout of each created unit table with its declaration, and check each seed value against its column, with failures that say which table, row and column is wrong.

The header comment describes two levels of tests. The plain tests look at the declarations, and the fixture tests use SQL on an in-memory database. What falls between the two is the step from a declaration to a real table. The last plain check before SeedsAreInPlace says that "PS Option2 Hourly Cap" declares 26 columns, but it reads the declaration and says nothing about the table that CreateTables builds from it. The SQL checks are probably tied to particular tables, so a fault in another table can stay hidden.

The second weakness is in SetUp. It calls CreateTables with UnitCaseTables() and UnitCaseSeeds(), and its own comment admits that a bad seed row fails all the fixture's tests before their own checks. That is a correct failure but a poor report. Several tests go red for one cause, and creation stops at the first fault, so a second bad row only appears after the first one is mended.

For the layout I want SQLite itself to say what it has created. The table-valued functions pragma_table_info and pragma_index_list return that as ordinary rows, which suits the fixture because Text and Int already read one value from a query. They also take the table name as an argument that can be bound, so a name with blanks such as "PS Option2 Hourly Cap" needs no quoting in the test.

The alternative is to compare the text that CreateTableSql returns. I reject it because the test would then fix spacing and clause order, which nobody relies on, and it still would not show how SQLite understood the statement. Another option is a longer list of named columns with expected values. Such a list repeats the declaration by hand and again covers only what somebody remembered to write down.

Binding requires a small change to the fixture. Text and Int accept only the SQL string today, while Connection::Scalar already takes a Params argument with an empty default. I give both helpers the same optional argument and pass it through. The calls with a single string keep their meaning, because an empty parameter list is what Scalar uses for them now.

The column comparison goes by position. The cid column of pragma_table_info counts from 0 in table order, so the loop pairs each declared column with the same cid and compares name and type. The expected type comes from SqlColumnType, which knows that a whole-number column standing alone as the key is declared INT instead of INTEGER. Deriving the type from FieldType in the test would mean copying that rule, and the copy could drift.

Take a table declared with ID and then Name, but created with Name first. No present check in the fixture compares positions for every table, so unless a query happens to depend on that order, the tests pass. With the comparison, cid 0 yields "Name" where "ID" is expected, and cid 1 yields "ID" where "Name" is expected, so both columns are reported with their table. A missing column gives no row, Scalar returns Null, AsText turns it into an empty string, and the name check fails as it should.

A surplus column needs its own check, because walking the declared columns never reaches it. I therefore compare the number of rows from pragma_table_info with the size of t.columns first. For "PS Option2 Hourly Cap" that means 26 on both sides, and a created table with 27 columns fails even when the first 26 are right.

The required flag can safely be checked in one direction only. A column declared required must show notnull as 1. The reverse would be too strict, because a key column may refuse null without being marked required. I also leave AutoNumber columns out, since SQLite fills in a missing number for them and the declaration of such a column may carry no NOT NULL. For defaults I check only that a declared one has arrived. Comparing the literal text would again tie the test to how the statement is written.

Keys need a little more care. According to TableDef, primaryKey may be empty while an AutoNumber column still serves as the key, so the raw field would give the wrong expectation for such a table. A small helper returns the declared key columns, or the AutoNumber column when no key is listed, or an empty list. The test then compares the number of columns with pk above 0 and the position of each one. For a key on ContingencyID, Bus and UnitID the pk values must be 1, 2 and 3.

For indexes I compare counts: how many were made by CREATE INDEX, and how many of those are unique. SQLite also lists the automatic indexes behind keys, and these have a different origin, so the filter on origin 'c' keeps them out. I do not compare index names, because names are shared across a whole SQLite database and the generator may well have to make them distinct.

The seed check belongs with the plain tests, since SeedValue converts a text by its column's declaration without any connection. For each set of seeds the test finds the table, finds each named column, requires every row to have as many values as there are columns, and requires each conversion to succeed. It also refuses kNullValue in a required column, which the conversion alone would accept. A missing column or a row of the wrong length has to stop the test, because later indexing would otherwise be invalid. Bad values are only recorded, so several can be seen in one run.

Suppose the row at index 3 of a set has the text "abc" for a Long column called ParameterID in SimulationControl. Today the conversion error arises inside SetUp, and each fixture test fails with it. The fixture tests still fail with the new check, but one plain test now says "SimulationControl row 3, ParameterID". If the row at index 5 has the same fault, the same run reports it too. With a valid text such as "72" the conversion succeeds and nothing is reported.

The includes deserve attention because the new code leans on them further. The file uses std::runtime_error, std::toupper and std::vector, yet its standard includes are only set and string, so the rest arrives through other headers. I name cctype, stdexcept and vector directly, and cstddef for the row indexes. The header comment and the remark in SetUp also have to mention the wider checks. All the new expectations follow from the declarations themselves, so adding a table or a seed row later needs no further work in these two tests.

@@ -1,14 +1,19 @@
 /*
  * Checks the unit, market and parameter tables of a case at two levels. The plain tests look at
  * the declarations alone: names, types, widths, defaults, the number stating when a column was
- * added, and column order. The fixture tests create and seed the same tables in an in-memory
- * database and use SQL to see that seeds, defaults, text comparison and keys behave as declared.
+ * added, column order, and whether the seed rows fit their tables. The fixture tests create and
+ * seed the same tables in an in-memory database and use SQL to see that the created layout matches
+ * the declarations and that seeds, defaults, text comparison and keys behave as declared.
  * Since each test gets its own database, inserts need no clean-up.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/schema/CaseSchemaParts.h"
 #include "app/schema/SchemaSql.h"
@@ -28,6 +33,15 @@
     throw std::runtime_error("no table " + name);
 }
 
+// The columns of the table's key in key order. An AutoNumber column is the key even where the
+// declaration lists none; a table without either has no key, and the result is empty.
+std::vector<std::string> KeyColumns(const TableDef& table) {
+    if (!table.primaryKey.empty()) return table.primaryKey;
+    for (const auto& c : table.columns)
+        if (c.type == FieldType::AutoNumber) return {c.name};
+    return {};
+}
+
 std::string Upper(std::string s) {
     // toupper is undefined for negative values other than EOF, and plain char may be signed, hence
     // the cast to unsigned char first.
@@ -41,13 +55,18 @@
     void SetUp() override {
         db_.Open(":memory:", tq::db::OpenMode::Create);
         // Tables and seeds are created together for each test, so a bad seed row fails all the
-        // fixture's tests here, before their own checks.
+        // fixture's tests here, before their own checks. EverySeedRowFitsItsTable then tells which
+        // value does not fit its column.
         CreateTables(db_, UnitCaseTables(), UnitCaseSeeds());
     }
     // Both helpers read a single value from a query, so the queries must be written to yield one
-    // row and one column.
-    std::string Text(const std::string& sql) { return db_.Scalar(sql).AsText(); }
-    long long Int(const std::string& sql) { return db_.Scalar(sql).AsInt64(); }
+    // row and one column. The parameters are bound in order to ?1, ?2 and so on.
+    std::string Text(const std::string& sql, const tq::db::Params& params = {}) {
+        return db_.Scalar(sql, params).AsText();
+    }
+    long long Int(const std::string& sql, const tq::db::Params& params = {}) {
+        return db_.Scalar(sql, params).AsInt64();
+    }
     tq::db::Connection db_;
 };
 
@@ -133,6 +152,33 @@
     EXPECT_EQ(Find(tables, "PS Option2 Hourly Cap").columns.size(), 26u);
 }
 
+TEST(UnitCaseTables, EverySeedRowFitsItsTable) {
+    // Creating the tables stops at the first bad seed. Here the values are converted one by one
+    // without a database, so each bad value is reported with its table, row and column.
+    const auto tables = UnitCaseTables();
+    for (const auto& seeds : UnitCaseSeeds()) {
+        const TableDef& table = Find(tables, seeds.table);
+        std::vector<const ColumnDef*> columns;
+        for (const auto& name : seeds.columns) {
+            columns.push_back(table.FindColumn(name));
+            ASSERT_NE(columns.back(), nullptr) << seeds.table << "." << name;
+        }
+        // Rows are counted from 0, as in the seed's vector.
+        for (std::size_t r = 0; r < seeds.rows.size(); ++r) {
+            const auto& row = seeds.rows[r];
+            ASSERT_EQ(row.size(), columns.size()) << seeds.table << " row " << r;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const ColumnDef& column = *columns[i];
+                EXPECT_NO_THROW(SeedValue(table, column, row[i]))
+                    << seeds.table << " row " << r << ", " << column.name;
+                // The conversion accepts a null for any column; only the database would refuse it.
+                EXPECT_FALSE(column.required && row[i] == kNullValue)
+                    << "null in " << seeds.table << " row " << r << ", " << column.name;
+            }
+        }
+    }
+}
+
 TEST_F(UnitTablesDb, SeedsAreInPlace) {
     EXPECT_EQ(Int("SELECT COUNT(*) FROM SimulationControl"), 147);
     EXPECT_EQ(Text("SELECT Value FROM SimulationControl WHERE ParameterID = 72"), "0");
@@ -178,6 +224,54 @@
     EXPECT_EQ(Int("SELECT FuelID FROM Fuel WHERE FuelName = 'coal'"), 2);
 }
 
+TEST_F(UnitTablesDb, EveryTableIsCreatedAsDeclared) {
+    // SQLite's own description of each table is compared with the declaration. The table name is
+    // bound as a parameter, so names with blanks need no quoting.
+    for (const auto& t : UnitCaseTables()) {
+        // The loop below visits declared columns only, so a surplus column shows up just here.
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM pragma_table_info(?1)", {t.name}),
+                  static_cast<long long>(t.columns.size()))
+            << t.name;
+        int cid = 0;  // SQLite numbers the columns from 0 in table order
+        for (const auto& c : t.columns) {
+            const std::string where = t.name + "." + c.name;
+            const tq::db::Params at = {t.name, cid++};
+            EXPECT_EQ(Text("SELECT name FROM pragma_table_info(?1) WHERE cid = ?2", at), c.name) << where;
+            EXPECT_EQ(Text("SELECT type FROM pragma_table_info(?1) WHERE cid = ?2", at), SqlColumnType(t, c))
+                << where;
+            // Not checked the other way round: a key column may refuse null without being declared
+            // required. An AutoNumber column is left out because SQLite fills in its number.
+            if (c.required && c.type != FieldType::AutoNumber) {
+                EXPECT_EQ(Int("SELECT \"notnull\" FROM pragma_table_info(?1) WHERE cid = ?2", at), 1) << where;
+            }
+            if (!c.defaultValue.empty()) {
+                EXPECT_FALSE(db_.Scalar("SELECT dflt_value FROM pragma_table_info(?1) WHERE cid = ?2", at).IsNull())
+                    << where;
+            }
+        }
+        // pk is 0 outside the key and otherwise the column's place in it, counted from 1.
+        const auto key = KeyColumns(t);
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE pk > 0", {t.name}),
+                  static_cast<long long>(key.size()))
+            << t.name;
+        for (std::size_t k = 0; k < key.size(); ++k) {
+            EXPECT_EQ(Int("SELECT pk FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", {t.name, key[k]}),
+                      static_cast<long long>(k + 1))
+                << t.name << "." << key[k];
+        }
+        // Origin 'c' means made by CREATE INDEX, which leaves out the automatic indexes of keys.
+        long long unique = 0;
+        for (const auto& index : t.indexes)
+            if (index.unique) ++unique;
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM pragma_index_list(?1) WHERE origin = 'c'", {t.name}),
+                  static_cast<long long>(t.indexes.size()))
+            << t.name;
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM pragma_index_list(?1) WHERE origin = 'c' AND \"unique\" = 1", {t.name}),
+                  unique)
+            << t.name;
+    }
+}
+
 TEST_F(UnitTablesDb, KeysAndUniqueIndexesRefuseDuplicates) {
     // The first statement of each pair must succeed and the second be refused. Unit 'a' repeats
     // 'A' because keys ignore case too, and the two emission types differ in name but share ID 3,
